Stopping `tavisk-render web` should say what stopped it and clean up in every case it can. Today SIGTERM gives the same exit code and message as Ctrl+C, so a script cannot tell them apart. A hangup, such as a closed terminal, kills the export with its temporary folder half written. SIGTERM should exit with 143 and a hangup with 129, each with a message naming the signal, and neither should leave anything written. A run started with hangups ignored should keep going. Ctrl+C keeps its message and code 130. Once the export ends, the signal actions found before it should be back.

`RunWeb` installs `OnInterrupt` for SIGINT and SIGTERM, and the handler stores 1 in `gCancelled` whichever signal arrives. The progress callback returns false once that value is not 0, the export reports `result.cancelled`, and the function prints "cancelled; nothing was written" and returns `kExitCancelled`. The identity of the signal is lost in the handler, so no later line can choose a different exit code. The common CLI header already declares `kExitTerminated` as 143 for SIGTERM beside `kExitCancelled` as 130 for SIGINT, so the intended codes exist and this command does not use the second one.

SIGHUP is a separate gap. No handler is installed for it, so a closed terminal or a dropped remote session applies the default action and ends the process in the middle of `ExportWebPage`. That function's header says it writes under a temporary name beside the folder and that a cancel leaves nothing behind. This promise holds only if the function gets to return, and a process killed by a signal never reaches that cleanup. Treating a hangup as a request to cancel gives the export the same orderly end as Ctrl+C.

The smallest step is to let the flag hold the signal number instead of 1. `sig_atomic_t` can hold the three small numbers involved, and the handler still does a single store, which keeps it safe for the reason its comment gives. The callback's test stays a comparison with 0. I rename the variable to `gStopSignal`, because a name that reads as a yes or no would mislead once it holds 15.

I put the number, exit code and message of each signal in one table, `kStopSignals`. The alternative is a chain of conditions in the cancelled branch plus a separate list of `sigaction` calls, and those two lists could drift apart. With the table, the code that installs the handlers and the code that reports the result read the same entries. There is no shared constant for a hangup, so I define `kExitHangup` as 129 locally, which follows the same rule of 128 plus the signal number as 130 and 143.

Take a SIGTERM that arrives while the third of ten pictures is being written. Under the present lines `gCancelled` becomes 1, the next callback returns false, the message is "cancelled; nothing was written" and the result is 130. Under the new lines `gStopSignal` becomes 15, the next callback also returns false, the message is "cancelled by SIGTERM; nothing was written" and the result is 143. With SIGINT the stored value is 2, and the first table entry gives exactly the present text and 130, so whatever already checks for Ctrl+C gets what it gets now.

Now take a SIGHUP at the same moment. Under the present lines the process dies at once, and a shell reports 129 because of the signal. Under the new lines the callback stops the export, the message names SIGHUP and the function returns 129 itself. A shell script therefore sees the same number as before, while the temporary folder gets its normal cleanup. The message may have nowhere to go if the terminal is gone, but a failed write to stderr does not change the return value.

Catching SIGHUP brings one obligation. `nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would turn a run that survives a logout into one that is cancelled by it. So I read the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this rule to SIGINT and SIGTERM. The present code catches both of them whatever it finds, and a script's background job, which often starts with SIGINT ignored, can be stopped with it today. Changing that would take away something that works.

The handlers must be in place only around the export, so I tie them to an object, `StopSignalScope`, that lives in a block holding just the `ExportWebPage` call. Its destructor puts back the actions that its constructor saved. The present code sets both signals to `SIG_DFL` afterwards, which is right only if the default was there before. For a run that starts with SIGINT ignored, the present lines leave it at the default action, while the new ones leave it ignored. In the ordinary case the saved action is the default, so an interrupt during the final messages still ends the program at once.

The constructor also sets `gStopSignal` to 0. At present nothing visible in `RunWeb` clears the flag, so a second call in the same process after a cancelled one would have its first progress callback return false. The command line probably runs one command per process, so this is latent, but a test that calls `RunWeb` twice would meet it. The reset comes before any handler is installed, so it cannot wipe out a signal that this scope caught.

Two signals can arrive before the callback next runs. The handler simply stores the latest number, so SIGINT followed by SIGTERM reports 143. Keeping the first one would require the handler to read the flag as well, and I see no benefit that justifies it. The cancelled branch looks the number up after the scope has ended, so the value can no longer change while the code and message are chosen.

A signal that comes after the last progress callback does not cancel anything. The export then finishes, `result.cancelled` is false and the function goes on to its usual checks. That is the present behaviour for SIGINT and SIGTERM, and I keep it because the result should describe what happened to the folder. The lookup falls back to the SIGINT entry if no number matches, which should not happen, since the callback returns false only for a stored signal.

A test should run the program as a child process, send each signal during an export with several pictures, and check the exit code, the message, and that neither the folder nor a temporary one remains. It should expect 130 with the unchanged text for SIGINT, 143 for SIGTERM and 129 for SIGHUP. One more case should start the child with SIGHUP ignored, send it SIGHUP, and expect the page to be complete with exit code 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/web/web_export.h"
@@ -14,16 +15,67 @@
 
 // Exports a show as a web page folder and lets the user interrupt the export. RunWeb checks the
 // options, loads the show, installs signal handlers and gives ExportWebPage a progress callback.
-// This flag links the two sides: OnInterrupt sets it, and the callback reads it and returns false
-// to ask the export to stop. Its type is one that the C and C++ standards allow a signal handler
+// This flag links the two sides: OnInterrupt sets it to the number of the signal, and the callback
+// reads it and returns false to ask the export to stop. It is 0 while no signal has come; of
+// several, the latest counts. Its type is one that the C and C++ standards allow a signal handler
 // to write.
-volatile sig_atomic_t gCancelled = 0;
+volatile sig_atomic_t gStopSignal = 0;
 
 // Setting the flag is all that is done here, because printing or freeing memory inside a signal
 // handler can deadlock or corrupt state.
-void OnInterrupt(int) {
-  gCancelled = 1;
+void OnInterrupt(int number) {
+  gStopSignal = number;
 }
+
+constexpr int kExitHangup = 129;  // SIGHUP
+
+// The signals that cancel an export, and how the command ends after each.
+struct StopSignal {
+  int number;
+  int exitCode;
+  const char* message;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kExitCancelled, "cancelled; nothing was written"},
+    {SIGTERM, kExitTerminated, "cancelled by SIGTERM; nothing was written"},
+    {SIGHUP, kExitHangup, "cancelled by SIGHUP; nothing was written"},
+};
+
+// The entry of the signal that cancelled the export.
+const StopSignal& ReceivedStopSignal() {
+  for (const StopSignal& each : kStopSignals) {
+    if (each.number == gStopSignal) return each;
+  }
+  return kStopSignals[0];
+}
+
+// Catches the stop signals while it lives, then puts back the actions it found.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    gStopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = &OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      sigaction(number, nullptr, &previous_[i]);
+      // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+      if (number == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -72,13 +124,6 @@
   if (!session.Start(args)) return kExitUsage;
   if (!session.LoadShow(args.positionals[0])) return kExitFailed;
 
-  // The handlers go in only after the show has loaded, so an interrupt before this point ends the
-  // program in the usual way.
-  struct sigaction action {};
-  action.sa_handler = &OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   const bool terminal = isatty(STDERR_FILENO) != 0;
   // The bar is drawn only on a terminal, but the flag is checked on each call, so cancelling also
   // works when stderr is redirected.
@@ -87,20 +132,22 @@
       std::fprintf(stderr, "\r%s %d/%d ", ProgressBar(done, total).c_str(), done, total);
       std::fflush(stderr);
     }
-    return gCancelled == 0;
+    return gStopSignal == 0;
   };
-  const WebPageResult result =
-      ExportWebPage(session.show(), session.pictures(), folder, options, progress);
+  WebPageResult result;
+  {
+    // The signals are caught only during the export. Before and after it an interrupt has its
+    // usual effect instead of setting a flag that nothing reads.
+    const StopSignalScope stopSignals;
+    result = ExportWebPage(session.show(), session.pictures(), folder, options, progress);
+  }
   if (terminal) std::fputc('\n', stderr);
-  // With the default action back, a further interrupt ends the program at once instead of setting
-  // a flag that is no longer read.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
   // Cancelling is tested first so that it gets its own exit code and is not reported as a failed
   // export.
   if (result.cancelled) {
-    PrintError("cancelled; nothing was written");
-    return kExitCancelled;
+    const StopSignal& stop = ReceivedStopSignal();
+    PrintError(stop.message);
+    return stop.exitCode;
   }
   if (!result.made) {
     PrintError("web: " + result.error + "; nothing was written");
